When a backup finishes, the success page of the wizard only shows a text. A user who wants to copy the archive to another disk, or just check it, must remember the path and browse to it by hand.

The success page should let the user open the folder that holds the new archive in the desktop's file manager, and hovering over that control should show the folder's path. If the folder is gone or nothing can open it, the user should get a warning with the path. Enter must not trigger it, and Conclude must keep working as it does today.

Page 5 is the end of a successful backup. Its case in ExecutaPagina writes m_copia.TextoSucesso() into Label7, saves the settings with GravaConfiguracoes and returns true. The page itself comes from paginaDeRotulo and goes straight into AdicionaPagina, so it holds one label and nothing to click. The strip's buttons don't help either, since MostraPagina treats page 5 as a final page that offers only Conclude.

That leaves the user with a piece of text at the moment they most likely want the file. A backup is often copied to a second disk right away, and today that means reading or remembering a path, closing the wizard and navigating by hand. The wizard already holds what is needed, because TCopiaSeguranca exposes Destino, the full name under which Grava writes the archive.

I put an "Abrir pasta" button on page 5, below the label. The alternative is to open the folder automatically on success, but that would put a window in front of every user, including those who only want to conclude. Adding a fifth button to the strip would mean changing the shared wizard base for something only this page needs. The page is a QFrame with a layout of its own, so adding one widget to that layout is the smallest change that fits.

For the opening I use uiHooks().openUrl instead of calling the desktop services directly. The hook is the program's own way to open a folder, it reports false when nothing could open it, and a test can replace it with a fake that records the call. The URL is built with QUrl::fromLocalFile from QFileInfo(copia.Destino).absolutePath(), so spaces and accents in the path are handled by Qt and not by string concatenation.

Take Destino as "D:/Copias/abril.dbk" on Windows. Under the present code the user reads the success text and can only conclude. With the button, the folder becomes "D:/Copias", the tooltip shows "D:\Copias", and a click asks the hook to open the file URL of that folder. The archive itself is never opened, which matters because the desktop may have no program for a .dbk file or may have the wrong one.

The case that needs care is a folder that disappears between the end of the compression and the click, for example when a removable disk is pulled out. On some desktops the launcher can report success even though the path is missing, so relying on the hook's answer alone could leave a click with no visible effect. I therefore check QFileInfo(pasta).isDir() first and call the hook only when the folder exists. If either step fails, TErro::ExibeMensagem shows "Não foi possível abrir a pasta" followed by the path. I use TErro::Aviso as the severity: the backup has succeeded, and an error box right after it would suggest otherwise. The gate also runs a registered procedure after error boxes, which has no place here.

The keyboard also matters. A QPushButton inside a QDialog is auto-default unless told otherwise, so with focus on it Enter would open the folder. The wizard base gives Enter its own meaning, so I call setAutoDefault(false) on the new button. It can still be reached with Tab and pressed with Space. Conclude is not touched, and neither are the HabilitaConcluir and HabilitaCancelar calls for this page.

The tooltip can't be set in the constructor, because the destination is not known until the user has passed the file page. Page 5's case is the right moment: it runs on entering the page and already reads the result for the label. The class declaration stays as it is, so I give the button the object name BtnAbrirPasta and look it up with findChild there. The click handler reads m_copia.Destino at the time of the click, so it can't act on a stale path captured earlier.

Two small things go along with it. The pages' style sheet sets Arial 9 for labels and edits but has no rule for push buttons, so the new button would fall back to the application font. I add a rule limited to its object name, because a general QPushButton rule would also restyle the browse button of the file page, which nobody asked for. The comment above MostraPagina says pages 5 and 6 offer only Conclude, and that needs a mention of the folder button to stay true.

A test should run a backup into a temporary folder through a fake compressor and fake hooks, reach page 5 and check that the tooltip is the native form of that folder. Clicking the button should record exactly one openUrl call with the folder's local URL and no message. With openUrl answering false, one message containing the path should appear. With the folder removed before the click, the same message should appear and openUrl should not be called. In every one of these cases Resultado() stays 1, since opening the folder has no bearing on the backup's outcome.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "model/TErro.h"
 #include "platform/hooks/UiHooks.h"
@@ -31,6 +34,36 @@
 using namespace paginascopia;
 
 constexpr int kAjudaCopSeg = 11090;
+
+// The folder that holds the archive, as an absolute path.
+QString pastaDaCopia(const TCopiaSeguranca& copia) {
+    return QFileInfo(copia.Destino).absolutePath();
+}
+
+// Opens the folder with the desktop's file manager. A folder that is gone (a disk taken out after
+// the backup) is not handed to the desktop, which may not report it. The backup itself is done by
+// now, so a failure here is only a warning.
+void abrePasta(const QString& pasta) {
+    if (QFileInfo(pasta).isDir() && uiHooks().openUrl(QUrl::fromLocalFile(pasta)))
+        return;
+    TErro::ExibeMensagem(QStringLiteral("Não foi possível abrir a pasta\n\n") +
+                             QDir::toNativeSeparators(pasta),
+                         TErro::Aviso, TErro::BotaoOk, 0);
+}
+
+// Adds to the success page, below its label, the button that opens the archive's folder.
+// ExecutaPagina finds it by its name to show the folder in its tooltip.
+QPushButton* botaoAbrirPasta(QWidget* paginaSucesso) {
+    auto* botao = new QPushButton(QStringLiteral("Abrir pasta"), paginaSucesso);
+    botao->setObjectName(QStringLiteral("BtnAbrirPasta"));
+    // Enter belongs to the wizard's own buttons, even while this one has the focus.
+    botao->setAutoDefault(false);
+    QLayout* layout = paginaSucesso->layout();
+    layout->addWidget(botao);
+    // Only as wide as its caption, not as the page.
+    layout->setAlignment(botao, Qt::AlignLeft);
+    return botao;
+}
 
 // Pages and options on the window's grey, texts in Arial 9, the list and the
 // gauge in the colours of the program's grids.
@@ -42,6 +75,7 @@
                "QLabel, QRadioButton { color: %2; font-family: Arial; font-size: 9pt; background: %1; }"
                "QLabel#Introducao { color: %3; }"
                "QLineEdit { font-family: Arial; font-size: 9pt; }"
+               "QPushButton#BtnAbrirPasta { font-family: Arial; font-size: 9pt; }"
                "QProgressBar { border: 1px solid %5; background: %8; text-align: center; color: %2;"
                " font-family: Arial; font-size: 9pt; }"
                "QProgressBar::chunk { background: %6; }"
@@ -84,7 +118,11 @@
     GaugeTotal = p4.medidor;
     AdicionaPagina(p4.pagina);
     // The last argument is filled with the page's label, which ExecutaPagina writes to later.
-    AdicionaPagina(paginaDeRotulo(5, estilo, QStringLiteral("Label7"), Label7));
+    QFrame* p5 = paginaDeRotulo(5, estilo, QStringLiteral("Label7"), Label7);
+    // The destination is read at the click, since it is not known yet here.
+    connect(botaoAbrirPasta(p5), &QPushButton::clicked, this,
+            [this] { abrePasta(pastaDaCopia(m_copia)); });
+    AdicionaPagina(p5);
     AdicionaPagina(paginaDeRotulo(6, estilo, QStringLiteral("Label1"), Label1));
     AdicionaPagina(m_ui->Panel7);
 
@@ -156,7 +194,8 @@
 }
 
 // Sets the buttons after the base class has switched the page. On page 4, for example, only Cancel
-// stays enabled; pages 5 and 6 offer only Conclude.
+// stays enabled; pages 5 and 6 offer only Conclude. The folder button of page 5 belongs to the page
+// itself and is not set here.
 void TFormAssistCopSeg::MostraPagina(int id) {
     TFormAssistNovo::MostraPagina(id);
     const bool fim = id == 5 || id == 6;
@@ -237,6 +276,8 @@
     }
     case 5:
         Label7->setText(m_copia.TextoSucesso());
+        if (auto* botao = findChild<QPushButton*>(QStringLiteral("BtnAbrirPasta")))
+            botao->setToolTip(QDir::toNativeSeparators(pastaDaCopia(m_copia)));
         // The settings are saved only on the success page, so a failed or cancelled backup does
         // not change them.
         m_copia.GravaConfiguracoes();
